Writing a drawing to disk builds the complete DXF text in memory before the target file is even opened. For a large drawing, that costs memory in proportion to the file, and a full disk is noticed only after all the formatting is done.

writeFile should need only a small, steady amount of memory for the text, and should give up soon after the disk refuses data. The bytes, the error messages and the safe replacement of an existing file must stay as they are. The left-out count should be handed back only when the file was written. write() must still return the whole text.

The Emitter collects every group in one std::string, m_out. Writer::run moves that string out at the end, write returns it, and writeFile holds it in text before it opens the QSaveFile. The constructor reserves 1 MiB, and the comment there already concedes that a larger file grows past that. So the memory needed to save a drawing follows the size of its DXF text, although the text is only needed once, in order, on its way to the disk.

Take a drawing whose text comes to 200 MiB. Under the present code m_out starts with 1 MiB and is reallocated as it grows, so it ends with at least 200 MiB. During the last reallocation the old and the new buffer exist side by side. With a string that doubles its capacity, which is typical, that is 128 MiB and 256 MiB at the same moment.

The same order of work makes failures late. If the target folder does not exist, file.open fails only after the whole text has been formatted. If the disk has 50 MiB free, the single file.write call comes up short after all 200 MiB were produced. The result is correct in both cases, but the time and memory were spent for nothing.

The obvious direction is to hand the text over while it is being produced. QSaveFile suits this well, because it writes to a temporary file and replaces the target only in commit(). Writing in pieces therefore does not weaken the guarantee that an existing file survives a failure. The present reason for building everything first, that a failed open loses nothing but the work, holds even better when the open comes first.

I want write() and writeFile to share one path, so I put a small interface, TextSink, between the Emitter and the destination. StringSink appends each piece to a string for write(), and DeviceSink passes each piece to a QIODevice and compares the byte count. The alternative is a nullable device pointer inside the Emitter, with the string kept when the pointer is null. That is a little shorter, but then write() would never exercise the hand-over, and the two results could drift apart unnoticed.

The place for the hand-over is the start of code(). Every group begins by writing its group code, so a check there covers all kinds of values with one condition, and the buffer always holds whole groups at that moment. Checking after each value instead would repeat the condition in each function that writes one. The buffer is passed on once it holds at least kPieceSize bytes, which is 1 MiB, the figure the constructor already uses for its reservation.

The boundary is simple. With 1048575 bytes in m_out, code() keeps appending. With 1048576 it drains first and then starts the next group in an empty buffer. A piece can exceed 1 MiB by the length of the group that completes it, so I reserve a sixteenth more than one piece. A single very long text value can still make the buffer grow beyond that, which is harmless. m_out.clear() normally keeps the capacity, so later pieces reuse the same memory.

A small drawing of 40 KB never reaches the threshold. Under the present code its text goes to the file in one write. Under the new code finish() passes the same 40 KB on in one piece after the EOF group. For the 200 MiB drawing, the device gets roughly 200 pieces of a little over 1 MiB each, and their concatenation is the same byte sequence, because draining neither adds nor drops anything between groups.

Failure needs a memory of its own. When a sink refuses a piece, the Emitter sets m_failed, and from then on drain() only clears the buffer. Without that flag, a later piece might succeed after an earlier one failed, and the file would have a hole in the middle. It also means that the device is not written to again, so file.errorString() in writeFile still describes the write that failed.

Continuing to format a file that will be thrown away is wasteful, so the long loops look at failed(). The record loop in tables and the block loop in blocks return, entity returns at once, and the visitor in objects skips the object. forEachObject takes a visitor without a result, so the objects walk itself cannot be cut short, but each remaining visit then costs one test. With 50 MiB free, formatting stops being useful at about the fifty-first piece and practically ends there, apart from whatever QSaveFile holds back in its own buffer. Leaving a section without its ENDSEC is fine on this path, because the temporary file is cancelled.

Stopping early has one visible consequence: m_leftOut is incomplete after a failure. Today writeFile fills leftOut even when the file cannot be opened, because write runs first. A partial number would be misleading, so I set leftOut only after commit() succeeds. The workbench saves without asking for the count, so it is not affected. In write() nothing changes, since StringSink accepts every piece and the count is always complete.

The other side effect to preserve is on the database. write() calls completeForWriting before anything else, so at present a failed save still leaves the added records in the database. I call it before the open in writeFile too, and I read the default version from db ahead of that call, as today. An open failure then leaves the database in the same state as it does now.

The error text is built in three places in writeFile with the same format string. As the function is being reordered anyway, one local lambda can build the message and return eFileWriteError. For a refused piece it must run before cancelWriting(), as the present code does, so that the message names the reason for the failed write and not anything the cancel might set.

A test should pin down that writeFile produces exactly the bytes that write() returns for a drawing well above 1 MiB, so that several pieces are involved, and for a small one that needs a single piece. It should also check that an unopenable path still gives eFileWriteError with a message and leaves leftOut untouched, and that an R12 save reports the same count through both functions. A refused piece is harder to provoke portably; a file size limit on the process would do it where the platform offers one.

@@ -48,25 +48,77 @@
     return code < 100 || (code >= 140 && code <= 179) || (code >= 210 && code <= 239) || code == 999 || code >= 1000;
 }
 
-// Builds the whole file in one std::string. Every group becomes two lines, the code and then the
-// value, each ending in '\n'. Text values go through the codec chosen from the version and code
-// page, so escaping follows the target version.
+// Takes the text of a file in pieces, in the order of the file.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+    // False when the piece could not be stored whole; no further piece is offered after that.
+    virtual bool take(std::string_view piece) = 0;
+};
+
+// Gathers the pieces into one string. It never refuses a piece.
+class StringSink final : public TextSink {
+public:
+    bool take(std::string_view piece) override
+    {
+        m_text += piece;
+        return true;
+    }
+    // The gathered text, moved out; the sink is done after that.
+    std::string release() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Passes each piece on to an open device, which must outlive the sink.
+class DeviceSink final : public TextSink {
+public:
+    explicit DeviceSink(QIODevice& device) : m_device(device) {}
+
+    // A short write counts as a failure, just as an error does.
+    bool take(std::string_view piece) override
+    {
+        const auto size = qint64(piece.size());
+        return m_device.write(piece.data(), size) == size;
+    }
+
+private:
+    QIODevice& m_device;
+};
+
+// Formats the groups of the file and hands the text to a sink piece by piece, so that only about
+// one piece is held here at a time. Every group becomes two lines, the code and then the value,
+// each ending in '\n'. Text values go through the codec chosen from the version and code page, so
+// escaping follows the target version.
 class Emitter {
 public:
-    Emitter(OdDbDxfVersion version, const QString& codePage) : m_version(version), m_codec(version, codePage)
-    {
-        // 1 MiB is reserved up front to limit reallocation while the text grows; a larger file
-        // still grows past it.
-        m_out.reserve(1 << 20);
-    }
-
-    std::string& out() { return m_out; }
+    Emitter(OdDbDxfVersion version, const QString& codePage, TextSink& sink)
+        : m_version(version), m_codec(version, codePage), m_sink(sink)
+    {
+        // A piece is handed over once it has reached its size, so it runs over by the group that
+        // completes it; the extra sixteenth leaves room for that.
+        m_out.reserve(kPieceSize + kPieceSize / 16);
+    }
+
+    // True once the sink has refused a piece. Whatever is written after that is discarded.
+    bool failed() const { return m_failed; }
+    // Hands over the rest of the text after the last group. False when the sink refused this
+    // piece or an earlier one.
+    bool finish()
+    {
+        drain();
+        return !m_failed;
+    }
     bool isR12() const { return m_version == OdDbDxfVersion::kR12; }
 
     // Writes the group code right-aligned to three characters: 0 gives "  0" and 10 gives " 10",
     // while 1001 stays "1001" with no padding.
     void code(int value)
     {
+        // Every group starts here, so the buffer holds only whole groups when it is handed over.
+        if (m_out.size() >= kPieceSize)
+            drain();
         char buffer[16];
         // Sixteen characters hold any int with its sign, so the conversion always fits.
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -181,9 +233,23 @@
     }
 
 private:
+    // 1 MiB: large enough to keep the number of writes low, small beside the drawing itself.
+    static constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+    // Empties the buffer into the sink. After a refused piece the text is only dropped, so the
+    // sink never gets a later piece without the one before it.
+    void drain()
+    {
+        if (!m_failed)
+            m_failed = !m_sink.take(m_out);
+        m_out.clear();
+    }
+
     OdDbDxfVersion m_version;
     OdDxfTextCodec m_codec;
+    TextSink& m_sink;
     std::string m_out;
+    bool m_failed = false;
 };
 
 // Whether an object goes into the file: it is live and so is each of its owners.
@@ -205,13 +271,15 @@
 // m_leftOut, and reuses m_tags as the buffer each object writes into.
 class Writer {
 public:
-    Writer(OdDbDatabase& db, OdDbDxfVersion version)
+    Writer(OdDbDatabase& db, OdDbDxfVersion version, TextSink& sink)
         : m_db(db), m_version(version),
-          m_emit(version, db.header().getString(QStringLiteral("$DWGCODEPAGE"), QStringLiteral("ANSI_1252")))
-    {
-    }
-
-    std::string run(int& leftOut);
+          m_emit(version, db.header().getString(QStringLiteral("$DWGCODEPAGE"), QStringLiteral("ANSI_1252")), sink)
+    {
+    }
+
+    // Writes the whole file into the sink. False when the sink refused a piece; the rest of the
+    // file is then skipped and leftOut is incomplete.
+    bool run(int& leftOut);
 
 private:
     // The object writes its DXF tags for the target version into the cleared shared buffer. The
@@ -342,6 +410,9 @@
                 m_emit.tag(head[i]);
         }
         for (OdDbObjectId id : table->recordIds()) {
+            // A refused piece spoils the file, so the open table and section need no end.
+            if (m_emit.failed())
+                return;
             // Records that no longer resolve, or are erased, are skipped; the rest pass through
             // the R12 tag filter in Emitter::tags.
             if (const OdDbObject* record = id.object(); record && !record->isErased())
@@ -356,8 +427,9 @@
 {
     // An erased or unresolvable entity is skipped before the R12 check, so it never adds to the
     // left-out count.
+    // After a refused piece nothing more reaches the file, so every entity is skipped.
     const OdDbObject* object = id.object();
-    if (!object || object->isErased())
+    if (m_emit.failed() || !object || object->isErased())
         return;
     if (m_emit.isR12() && !isR12Entity(object->dxfName())) {
         ++m_leftOut;
@@ -400,6 +472,9 @@
     section("BLOCKS");
     const OdDbSymbolTable* table = m_db.symbolTable(Kind::kBlock);
     for (OdDbObjectId id : table->recordIds()) {
+        // As in tables(), a spoiled file needs no proper end.
+        if (m_emit.failed())
+            return;
         const auto* block = id.openObject<OdDbBlockTableRecord>();
         if (!block)
             continue;
@@ -460,7 +535,8 @@
     // Every other object is written in the database's own order, except entities, symbol tables
     // and their records (written in other sections) and objects that isWritten rejects.
     m_db.forEachObject([&](OdDbObject& object) {
-        if (object.objectId() == rootId || dynamic_cast<OdDbEntity*>(&object)
+        // The walk cannot be stopped, so after a refused piece each visit returns at once.
+        if (m_emit.failed() || object.objectId() == rootId || dynamic_cast<OdDbEntity*>(&object)
             || dynamic_cast<OdDbSymbolTable*>(&object) || dynamic_cast<OdDbSymbolTableRecord*>(&object)
             || !isWritten(object))
             return;
@@ -470,7 +546,7 @@
 }
 
 // The sections follow the DXF order; R12 gets no CLASSES or OBJECTS section.
-std::string Writer::run(int& leftOut)
+bool Writer::run(int& leftOut)
 {
     header();
     if (!m_emit.isR12())
@@ -482,8 +558,8 @@
         objects();
     m_emit.raw(0, "EOF");
     leftOut = m_leftOut;
-    // The text is moved out of the Emitter, so its buffer no longer holds it after run returns.
-    return std::move(m_emit.out());
+    // The last piece is still in the Emitter's buffer; a small file consists of that piece alone.
+    return m_emit.finish();
 }
 
 // What a file needs and the database may lack.
@@ -528,37 +604,48 @@
     // write() changes the database too: the records that completeForWriting adds stay in it after
     // the call.
     completeForWriting(db);
-    Writer writer(db, version);
+    StringSink sink;
+    Writer writer(db, version, sink);
     int dropped = 0;
-    // The count is always collected, even when the caller passed no leftOut pointer.
-    std::string text = writer.run(dropped);
+    // A StringSink refuses nothing, so the run always succeeds. The count is always collected,
+    // even when the caller passed no leftOut pointer.
+    writer.run(dropped);
     if (leftOut)
         *leftOut = dropped;
-    return text;
+    return sink.release();
 }
 
 OdResult OdDxfWriter::writeFile(OdDbDatabase& db, const QString& path, QString& error,
                                 std::optional<OdDbDxfVersion> version, int* leftOut)
 {
-    // The whole text is built in memory before the file is opened, so a failed open loses nothing
-    // but the work of writing.
-    const std::string text = write(db, version.value_or(db.version()), leftOut);
+    const OdDbDxfVersion target = version.value_or(db.version());
+    // As in write(), the added records stay in the database, even when the file cannot be opened.
+    completeForWriting(db);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Every failure is reported in the same form, with the reason the file gives at that moment.
+    const auto fail = [&] {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return OdResult::eFileWriteError;
-    }
-    // A short write cancels the save file, so the existing file is left untouched.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    };
+    // The file is opened before any text is formatted, so a bad path costs no work.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    // The text goes to the temporary file piece by piece and is never held as a whole.
+    DeviceSink sink(file);
+    Writer writer(db, target, sink);
+    int dropped = 0;
+    if (!writer.run(dropped)) {
+        // The reason is taken first; cancelling then leaves the existing file untouched.
+        const OdResult status = fail();
         file.cancelWriting();
-        return OdResult::eFileWriteError;
-    }
-    // commit() is the step that replaces the target; a failure here is reported with the same
-    // message form.
-    if (!file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return OdResult::eFileWriteError;
-    }
+        return status;
+    }
+    // commit() is the step that replaces the target.
+    if (!file.commit())
+        return fail();
+    // A failed run stops early and its count is incomplete, so the caller gets the count only
+    // with a finished file.
+    if (leftOut)
+        *leftOut = dropped;
     return OdResult::eOk;
 }
